For names that are walked but do not end in wav or WAV, the chunk scan tests barely check the debug text. The mixed-case and BWF names are only searched for "FileLength=", and the FLAC names have no text check. Stray LastData or Difference lines, or a wrong chunk list, would pass. These tests should pin the whole text, which ends at the count line.

The loop over "a.AVI", "a.mP3", "a.BWF", "a.Wav" and "a.bin" is meant to show that these names walk all three chunks yet get no length lines. Its last check only asserts that scan.debugText does not contain "FileLength=". There are three length lines, however: FileLength, LastData and Difference. The check therefore covers the first one and says nothing about the other two, nor about the chunk list that should come before them. The FLAC test checks chunkCount, bextChunk and the position of the third entry, but it never looks at debugText at all.

Suppose the scanner suppressed only the first length line for "a.BWF". The text would list the three chunks, then give "Chunk Count= 4", "LastData= 1654" and "Difference= 0", because the data header at 646 plus 8 header bytes plus 1000 data bytes ends at 1654. Under the present lines find returns npos and the test passes. With a comparison of the whole text, the same output fails, and the failure message shows the two surplus lines.

I could add two more find calls for "LastData=" and "Difference=", but that would still miss a wrong size or position in the list, or any other line after the count. Equality with the full text covers those cases and also implies the present FileLength check, so replacing that check loses nothing. It also matches the names that are not walked, where debugText is already compared with "Chunk Count= 1\n". The five names all scan the same bytes, so one expected string serves the loop, and I keep the name in the failure message.

For FLAC, the expected text follows from the bytes that the test builds. blk1 has its header at 50 and a size of 6100, so bext is at 6158. The bext chunk has size 1 and one pad byte, which puts blk3 at 6168 with size 100. The existing count of 4 means that three chunks are listed, so the text is those three lines and "Chunk Count= 4". ChunkScan documents the length lines as belonging to "WAV" and "wav" only, so nothing may follow. The "SONG.FLAC" scan should give the identical text, so I hold it in a variable and compare both its count and its text.

"song.FlAC" is the edge case, because its count is 1 and no chunk is listed. Its text should be the count line alone, and an exact comparison also shows that this spelling gets no length lines. The present count checks stay for all three FLAC spellings, since a wrong count is easier to read there than in a text mismatch. The scanner itself needs no change: the new expectations follow from its documented text format and from the counts and positions that the tests already assert.

@@ -96,12 +96,18 @@
     EXPECT_EQ(scan.debugText, "Chunk Count= 1\n") << name;
   }
   // These other spellings walk all three chunks, yet only the wav and WAV names elsewhere get the
-  // length lines.
+  // length lines. The whole text is compared, so none of FileLength, LastData and Difference may
+  // follow the count line.
+  const std::string listAndCount =
+      " 1 )bext -  602 -  12\n"
+      " 2 )fmt  -  16 -  622\n"
+      " 3 )data -  1000 -  646\n"
+      "Chunk Count= 4\n";
   for (const char* name : {"a.AVI", "a.mP3", "a.BWF", "a.Wav", "a.bin"}) {
     const ChunkScan scan = ScanChunks(dir.Write(name, bwf));
     EXPECT_FALSE(scan.noBext) << name;
     EXPECT_EQ(scan.chunkCount, 4) << name;
-    EXPECT_EQ(scan.debugText.find("FileLength="), std::string::npos) << name;
+    EXPECT_EQ(scan.debugText, listAndCount) << name;
   }
   EXPECT_EQ(ScanChunks(dir.Write("x.BWF", bwf)).mediaExt, "BWF");
 }
@@ -127,9 +133,20 @@
   EXPECT_EQ(scan.chunkCount, 4);
   EXPECT_EQ(scan.bextChunk, 2);
   EXPECT_EQ(scan.chunkTable[3].pos, 6168u);
-  EXPECT_EQ(ScanChunks(dir.Write("SONG.FLAC", bytes)).chunkCount, 4);
+  // The text ends at the count line: FLAC names get no length lines.
+  const std::string listAndCount =
+      " 1 )blk1 -  6100 -  50\n"
+      " 2 )bext -  1 -  6158\n"
+      " 3 )blk3 -  100 -  6168\n"
+      "Chunk Count= 4\n";
+  EXPECT_EQ(scan.debugText, listAndCount);
+  const ChunkScan upper = ScanChunks(dir.Write("SONG.FLAC", bytes));
+  EXPECT_EQ(upper.chunkCount, 4);
+  EXPECT_EQ(upper.debugText, listAndCount);
   // "FlAC" ends in "lAC", neither of the two spellings walked.
-  EXPECT_EQ(ScanChunks(dir.Write("song.FlAC", bytes)).chunkCount, 1);  // "lac" or "LAC" only
+  const ChunkScan mixed = ScanChunks(dir.Write("song.FlAC", bytes));
+  EXPECT_EQ(mixed.chunkCount, 1);  // "lac" or "LAC" only
+  EXPECT_EQ(mixed.debugText, "Chunk Count= 1\n");
 }
 
 TEST(ChunkScanner, EmptyChunkEndsTheWalkAndIsKeptUnlisted) {
